At the start of a player turn, attrition, the check for counters already boxed, and the arrival of due counters each spell out the Replacement Box and the Reinforcement Box separately, with their own Grid texts, lists, counts, strip updates and messages. The paired pieces can drift apart whenever one box's handling is touched. Rework this part so that what distinguishes the two boxes is stated once and these three rules share it. Play must not change: the same counters are struck and boxed in the same order, and the player reads the same messages in the same sequence.

The start of a player turn deals with two boxes, and the code treats them as two unrelated things that happen to look alike. The attrition filter compares counter.Grid with "Rnf" and "Rep" as bare literals. WaitsInBox has one loop over RnfBoxList and RnfBoxCount and a second, identical loop over RepBoxList and RepBoxCount. Arrivals keeps toReplacement and toReinforcement as separate counters, branches to one of two CounterToBox calls, and then has two blocks that recompute a strip and show a message.

None of this is wrong today. The trouble is that the facts about one box are scattered: its Box value, its Grid text, its name in messages, its list, its count and its ComputeMax procedure are paired up again by hand in each rule. If someone adjusts one half, for example by recomputing the wrong strip after copying a block, the compiler accepts it, because both halves have exactly the same types.

I want one small table that says what sets the two boxes apart, and I want the rules to walk it or index it. A TurnBox entry holds the six facts, and kTurnBoxes has one entry for each box. The list and the count are pointers to members of Game, so the table carries no game state and can be constexpr. Each rule still receives the running Game and applies the pointer to it, so the tables in the model remain the only copy of the box contents.

I considered a helper with a switch on Box for each fact. That would mean one helper for the list, another for the count, another for the name and so on, each with its own pair of branches, which only moves the duplication. A table with two rows puts the facts side by side, where a mismatch such as RepBoxList next to RnfBoxCount is easy to see. I also considered putting this into the model, but no other file should have to change for it, so it stays in the anonymous namespace.

The attrition filter becomes a call to GridIsBox, which returns true when the counter's Grid equals the Grid text of either entry. The other two conditions, the owner and the arrival turn, stay as they are. A counter with Grid "05,03", the right owner and an earlier arrival turn is a candidate under both forms, while one with Grid "Rep" or "Rnf" is rejected under both. The candidates are still collected in ascending id order, which matters because the pick indexes that vector.

The elimination branch takes the replacement entry and uses its Kind and its ComputeMax. HexUpdateOld still comes first, then CounterToBox, then the strip. I keep this branch in step with the table even though it only ever concerns one box, so that the pairing of a box with its strip procedure is not restated by hand there.

WaitsInBox turns into one loop over the table with a single slot loop inside it. The slots still run from 1 up to and including the side's count, so index 0 stays unused and entries beyond the count are not examined. Suppose side 1 has RnfBoxCount 3 with ids 5, 7 and 9 in slots 1 to 3, an empty Replacement Box, and the function is asked about id 7. The present code finds it at slot 2 of the first loop. The new code passes over the Replacement Box, whose count is 0, and then finds it at slot 2 of the Reinforcement Box. Both return true.

The search order between the boxes does change, because the table lists the Replacement Box first. That has no effect here: the function only reads, and its result is true if either box holds the id. I choose the table order for the sake of the arrival messages, where the order does matter to the player, and a comment beside the index constants says so.

In Arrivals, the two named integers become one std::array indexed like the table. For each due counter, the index is kReplacement when its Grid matches the replacement entry and kReinforcement otherwise, so anything that is not marked "Rep" still goes to the Reinforcement Box. The comparison happens before CounterToBox runs. That order is important, because CounterToBox rewrites the counter's Grid.

It would be tempting to make one pass over all counters per box, since the code would be shorter still. I do not want that, because it would box every replacement before any reinforcement, whereas the present loop boxes counters strictly by id across both boxes. BoxAppend puts each picture in front, so the interleaving probably shows in the z values. One pass by id avoids the question altogether.

Take turn 3 with Owner 2, and three due counters not boxed yet: id 20 with Grid "Rep", and ids 21 and 25 with hex keys. The present code ends the loop with toReplacement 1 and toReinforcement 2. It recomputes the replacement strip and shows "1 units have been added to the Replacement Box", then recomputes the reinforcement strip and shows "2 units have been added to the Reinforcement Box". The new code ends the loop with added holding 1 and 2, and the loop over the table gives the same two strip calls and the same two texts in the same order.

A box that receives nothing is skipped through its zero count, so no strip is recomputed for it by Arrivals and no message appears, exactly as with the two present conditions. The wording "1 units" is awkward, but it is text the player already sees and tests may well pin it, so I leave it alone rather than mix a change of wording into a restructuring.

The supporting changes are small. The table needs the array and cstddef headers, and I include string directly as well, since the code builds std::string texts. The opening comment of the file gains a sentence pointing to the table, because that is where a reader should now look for the differences between the boxes. GameOwnerInit keeps its signature, so turn_advance.cpp and the tests compile as they do now.

The tests that call GameOwnerInit should pass unchanged, and that is the main safety net for this work. The case most worth pinning down is a turn with arrivals for both boxes whose ids interleave, checking each box list by slot and the message sequence. A second useful case is a due counter that already waits in either box, which must not be boxed again. A third is snow attrition on a one-step counter, which must leave its hex and appear in the Replacement Box.

@@ -3,10 +3,14 @@
  * It then reads the turn chart's arrival flag and replacement points for that side and boxes the
  * counters due. It opens the Reinforcement phase if that box holds counters, else the Replacement
  * phase. Attrition and Arrivals both move counters with CounterToBox and then recompute the box
- * strips, so the box lists and counts they share stay in step.
+ * strips, so the box lists and counts they share stay in step. The table kTurnBoxes holds what
+ * sets the two boxes apart.
  */
 #include "rules/turn/player_turn.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/messages.h"
@@ -23,6 +27,33 @@
 
 namespace {
 
+// What tells the Replacement Box from the Reinforcement Box at the start of a turn.
+struct TurnBox {
+  Box Kind;
+  const char* Grid;  // the Grid text of the counters it holds
+  const char* Name;  // as the player reads it
+  std::array<std::array<int, kBoxSlots + 1>, 3> Game::*List;  // by side, from slot 1
+  std::array<int, 3> Game::*Count;                            // by side
+  void (*ComputeMax)(Game& game);                             // recomputes the box's strips
+};
+
+// The indexes of kTurnBoxes, in the order in which the player is told of arrivals.
+constexpr std::size_t kReplacement = 0;
+constexpr std::size_t kReinforcement = 1;
+
+constexpr std::array<TurnBox, 2> kTurnBoxes{{
+    {Box::Rep, "Rep", "Replacement Box", &Game::RepBoxList, &Game::RepBoxCount, HSRepBoxComputeMax},
+    {Box::Rnf, "Rnf", "Reinforcement Box", &Game::RnfBoxList, &Game::RnfBoxCount, HSRnfBoxComputeMax},
+}};
+
+// Whether the counter's Grid names one of the boxes instead of a hex.
+bool GridIsBox(const CounterRecord& counter) {
+  for (const TurnBox& box : kTurnBoxes) {
+    if (counter.Grid == box.Grid) return true;
+  }
+  return false;
+}
+
 void Attrition(Game& game) {
   // The die is rolled first, also when nobody could be struck (at a game
   // start no counter has been read yet).
@@ -37,8 +68,7 @@
     const CounterRecord& counter = game.Counters[id];
     // Only counters on the map can be struck: those outside both boxes that arrived in an earlier
     // turn.
-    if (counter.Owner == game.Owner && counter.Grid != "Rnf" && counter.Grid != "Rep" &&
-        counter.Reinforcement < game.Turn) {
+    if (counter.Owner == game.Owner && !GridIsBox(counter) && counter.Reinforcement < game.Turn) {
       candidates.push_back(id);
     }
   }
@@ -55,8 +85,9 @@
   if (victim.Step == 1) {
     // At a player-turn start the victim stands alone in its hex.
     HexUpdateOld(game, col, row);
-    CounterToBox(game, Box::Rep, id);
-    HSRepBoxComputeMax(game);
+    const TurnBox& box = kTurnBoxes[kReplacement];
+    CounterToBox(game, box.Kind, id);
+    box.ComputeMax(game);
   } else {
     --victim.Step;
     CounterLoadPicture(game, id, victim.Step);
@@ -68,19 +99,20 @@
 // Searches slots 1 to count of the side's Reinforcement and Replacement lists. This keeps a
 // counter already boxed from being boxed a second time.
 bool WaitsInBox(const Game& game, int side, int id) {
-  for (int slot = 1; slot <= game.RnfBoxCount[side]; ++slot) {
-    if (game.RnfBoxList[side][slot] == id) return true;
-  }
-  for (int slot = 1; slot <= game.RepBoxCount[side]; ++slot) {
-    if (game.RepBoxList[side][slot] == id) return true;
+  for (const TurnBox& box : kTurnBoxes) {
+    const auto& slots = (game.*box.List)[side];
+    const int count = (game.*box.Count)[side];
+    for (int slot = 1; slot <= count; ++slot) {
+      if (slots[slot] == id) return true;
+    }
   }
   return false;
 }
 
 void Arrivals(Game& game) {
   const int side = game.Owner;
-  int toReplacement = 0;
-  int toReinforcement = 0;
+  // The counters each box receives, indexed like kTurnBoxes.
+  std::array<int, kTurnBoxes.size()> added{};
   for (int id = 1; id <= kMaxCounter; ++id) {
     CounterRecord& counter = game.Counters[id];
     if (counter.Reinforcement != game.Turn || counter.Owner != side) continue;
@@ -88,23 +120,19 @@
     if (WaitsInBox(game, side, id)) continue;
     // Counters due this turn that are marked "Rep" go to the Replacement Box; every other due
     // counter goes to the Reinforcement Box.
-    if (counter.Grid == "Rep") {
-      CounterToBox(game, Box::Rep, id);
-      ++toReplacement;
-    } else {
-      CounterToBox(game, Box::Rnf, id);
-      ++toReinforcement;
-    }
+    // The Grid is compared first, because CounterToBox rewrites it.
+    const bool replacement = counter.Grid == kTurnBoxes[kReplacement].Grid;
+    const std::size_t index = replacement ? kReplacement : kReinforcement;
+    CounterToBox(game, kTurnBoxes[index].Kind, id);
+    ++added[index];
   }
   // The strips are recomputed and the player told only for a box that actually received counters.
-  if (toReplacement > 0) {
-    HSRepBoxComputeMax(game);
-    MessageInformation(game, std::to_string(toReplacement) + " units have been added to the Replacement Box");
-  }
-  if (toReinforcement > 0) {
-    HSRnfBoxComputeMax(game);
+  for (std::size_t index = 0; index < kTurnBoxes.size(); ++index) {
+    if (added[index] == 0) continue;
+    const TurnBox& box = kTurnBoxes[index];
+    box.ComputeMax(game);
     MessageInformation(game,
-                       std::to_string(toReinforcement) + " units have been added to the Reinforcement Box");
+                       std::to_string(added[index]) + " units have been added to the " + box.Name);
   }
 }
 
